When a saved MCP configuration changes the entry of a running local program, for example its environment, the replacement is started while the old program is still shutting down. If both need the same port or lock file, the new one can fail although the configuration is right. The old program should get its chance to end first, also when the entry was only renamed, or was saved several times in a row. A manual reconnect should respect this too. Saving must not block on it, the wait must be bounded, and entries with a URL should start right away.

The trouble is in how `mcp_apply_config` treats an entry that was changed, as opposed to added or removed. A running server is only kept when `mcp_same_server` accepts the new configuration, and that requires every field except the time-out and auto-approval to match. A changed environment variable therefore produces a new `McpServer`, which goes into `to_start`, while the old handle is no longer in `next`.

From there the two halves are independent. The old handle is passed to `mcp_spawn` with a call to `drop_connection`, and a moment later the new one is passed to `mcp_spawn` with a call to `mcp_run_server`. Nothing orders these two tasks, so on a pool with free threads they overlap. The close is posted first, but that only says when it begins, not when it is over.

For a local program the overlap is long enough to matter. The timings give it 500 ms to exit after its input is closed and another 1500 ms after it is asked to end, before it is killed. The replacement is launched during that time, so any port, lock file or database the old program holds exclusively is still taken.

Take an entry `notes` with command `notes-server` and arguments `--port 7000`, whose environment changes from `X=1` to `X=2`. Under the present lines the old process may still hold port 7000 when the new one tries to bind it, and the new server then probably ends in state "error" with a correct configuration. With the new lines the close is recorded first, the new start finds it, and `mcp_run_server` is called once the close is over.

`mcp_restart` already has the right order for a single server: it calls `drop_connection` and then `mcp_run_server` on the same thread. I want the same order for a replacement, but I cannot simply close inside `mcp_apply_config`. The registry's mutex is held at that point, and the function promises never to wait for a connection, so the waiting belongs in the background start task.

The simplest version would be one task that closes the old server and then runs the new one. That breaks when saves follow each other quickly. If A1 is replaced by A2 and A2 by A3 while A1 is still ending, the task for A3 only knows about A2, whose slot is empty, and it would start beside A1. The same happens when an entry is disabled and enabled again within a second. So the closes under way have to be remembered across calls, which is what `closing_programs` is for.

Each record holds the name, command and arguments of the program plus a `std::shared_future<void>`. The matching promise is owned by the close task, which fulfils it after `drop_connection` returns. I prefer this to a counter with a condition variable because of what happens to a task that never runs, for example one discarded when a pool shuts down. Destroying the promise also makes the future ready, so such a close cannot leave a record that looks busy for good. Finished records are removed the next time a close is noted.

Matching on the name alone would miss a rename. If `notes` becomes `memo` with the same command and arguments, the old code starts `memo` against the same port while `notes` is still ending. `in_the_way` therefore accepts either an equal name or an equal command with equal arguments. Two entries that deliberately share a command line may wait for each other's close once in a while, which costs a short delay and nothing else.

Only local programs need this. `close_in_background` keeps the plain task for a server with a URL and records nothing, and `closes_in_the_way` returns an empty list for a new entry with a URL. If no close is found, `start_in_background` spawns `mcp_run_server` exactly as today, so a first start or an unrelated new server is not delayed.

The wait has a limit, since a close that hangs must not keep a server from ever starting. `wait_for_closes` adds `end_after_eof`, `end_after_term` and a margin of 1000 ms, which makes 3000 ms with the default timings, and it uses one deadline for the whole list. After that the start goes ahead anyway, which is no worse than now. The wait occupies a pool thread, but so does the connect that follows. The close is also posted before the start that waits for it, so even a very small pool should reach it first, assuming it takes its jobs in order.

A start that waits can be out of date when it wakes up. Another save may have removed the server, or exit may have emptied the registry, so the task checks that `mcp_find_server` still returns the same handle. It also checks that `attempt` is still 0. A fresh server has that value, and `mcp_restart` raises it before doing anything else, so a nonzero value means that a manual reconnect has taken over. Without this check the server would be connected twice.

`mcp_restart` needs the wait itself, because a user can press reconnect while the replaced program is still ending. It runs on the caller's thread and returns the outcome, so it waits there with the same limit and then connects. The wait gives another save more time to drop the entry, so I look the server up again afterwards and return the existing "没有这个 MCP 服务" text if it is gone. If no close is in the way, none of this runs.

Locking stays simple. The new mutex is taken while `mcp_apply_config` holds the registry's mutex, and nothing else is locked under it; in particular, `mcp_spawn` is called after it is released. The page sees a waiting server as "starting", because the constructor sets that state and `mcp_run_server` has not touched it yet. One thing still has to be checked: if the old server is itself in the middle of connecting and has not stored its connection, `drop_connection` finds an empty slot and the close is over at once.

A test should use a program that takes an exclusive lock file and delays its exit after its input closes. Changing its environment should end in "ready", and so should renaming the entry. Three quick saves should leave only the last version running, and a reconnect during the wait should lead to a single running program. A further case should apply a changed entry whose close task is thrown away with its pool, and expect the next start of that name not to use up the full limit.

@@ -4,11 +4,15 @@
  * difference becomes background work: connects for new servers, closes for removed ones. Entries
  * are shared handles, so a task still holding one can finish after the registry has let go of it.
  * The registry's mutex is taken before a server's status or slot mutex, and connecting or closing
- * happens outside it, since both can wait on a server.
+ * happens outside it, since both can wait on a server. A local program that is being ended is
+ * remembered until its close is over, so that an entry taking its place starts after it and does
+ * not meet it on the same port or lock file.
  */
 #include "mcp/registry.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -103,6 +107,32 @@
 
 namespace {
 std::atomic<Runtime*> g_runtime{nullptr};
+
+// Added to the time a program gets to end, for the kill and for the close task's wait in the pool.
+constexpr std::chrono::milliseconds kCloseMargin{1000};
+
+// A local program being ended in the background, with what a later start is compared with.
+struct ClosingProgram {
+  std::string name;
+  std::string command;
+  std::vector<std::string> args;
+  // Ready once the close is over. A close task that is dropped without running makes it ready as
+  // well, since the promise is destroyed with the task.
+  std::shared_future<void> done;
+
+  bool over() const { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+struct ClosingPrograms {
+  // May be taken under the registry's mutex; nothing else is locked while it is held.
+  std::mutex mu;
+  std::vector<ClosingProgram> list;
+};
+
+ClosingPrograms& closing_programs() {
+  static ClosingPrograms p;
+  return p;
+}
 }
 
 void mcp_bind_runtime(Runtime* rt) { g_runtime = rt; }
@@ -112,9 +142,74 @@
   else std::thread(std::move(task)).detach();
 }
 
+namespace {
+// The same name is a changed entry, the same command line a renamed one: either may need the port
+// or the lock file that the old program still holds.
+bool in_the_way(const ClosingProgram& p, const McpServerConfig& c) {
+  return p.name == c.name || (p.command == c.command && p.args == c.args);
+}
+
+// The closes under way that a start of this entry has to wait for; none for an entry with a URL,
+// which starts no program.
+std::vector<std::shared_future<void>> closes_in_the_way(const McpServerConfig& c) {
+  std::vector<std::shared_future<void>> out;
+  if (!c.url.empty()) return out;
+  auto& p = closing_programs();
+  std::lock_guard lk(p.mu);
+  for (auto& e : p.list)
+    if (!e.over() && in_the_way(e, c)) out.push_back(e.done);
+  return out;
+}
+
+// Waits until the closes are over, under one deadline for all of them. A close that takes longer
+// than a program is given to end no longer holds up the start.
+void wait_for_closes(const std::vector<std::shared_future<void>>& closes) {
+  auto& t = mcp_timings();
+  auto deadline = McpClock::now() + t.end_after_eof + t.end_after_term + kCloseMargin;
+  for (auto& done : closes) done.wait_until(deadline);
+}
+
+// Closes a server that leaves the registry. The close of a local program is noted before this
+// returns, so a start that follows finds it even if the task has not begun.
+void close_in_background(const std::shared_ptr<McpServer>& old) {
+  if (!old->config.url.empty()) {
+    mcp_spawn([old] { old->drop_connection(); });
+    return;
+  }
+  auto done = std::make_shared<std::promise<void>>();
+  {
+    auto& p = closing_programs();
+    std::lock_guard lk(p.mu);
+    std::erase_if(p.list, [](const ClosingProgram& e) { return e.over(); });
+    p.list.push_back({old->name, old->config.command, old->config.args, done->get_future().share()});
+  }
+  mcp_spawn([old, done] {
+    old->drop_connection();
+    done->set_value();
+  });
+}
+
+// Starts a new server, after the programs in its way have ended. It stays "starting" meanwhile.
+void start_in_background(const std::shared_ptr<McpServer>& s) {
+  auto closes = closes_in_the_way(s->config);
+  if (closes.empty()) {
+    mcp_spawn([s] { mcp_run_server(s); });
+    return;
+  }
+  mcp_spawn([s, closes] {
+    wait_for_closes(closes);
+    // Another save or the exit may have removed the server during the wait, and a manual
+    // reconnect, which raises `attempt` first, does the connect itself.
+    if (mcp_find_server(s->name) != s || s->attempt != 0) return;
+    mcp_run_server(s);
+  });
+}
+}  // namespace
+
 // A text that fails to parse leaves the registry as it was. With A and B running and a text
 // listing A and C, A keeps its connection and tools, B is closed in the background and C is
-// started.
+// started. If C is B with another environment or under another name, its start waits, also in the
+// background, until B's program has ended.
 std::expected<void, std::string> mcp_apply_config(const std::string& text) {
   auto parsed = mcp_parse_config(text);
   if (!parsed) return std::unexpected(parsed.error());
@@ -145,11 +240,11 @@
       bool kept = false;
       for (auto& n : next) kept = kept || n == old;
       // Handed to a task because the registry's mutex is held here.
-      if (!kept) mcp_spawn([old] { old->drop_connection(); });
+      if (!kept) close_in_background(old);
     }
     reg.entries = std::move(next);
   }
-  for (auto& s : to_start) mcp_spawn([s] { mcp_run_server(s); });
+  for (auto& s : to_start) start_in_background(s);
   return {};
 }
 
@@ -211,6 +306,13 @@
   s->drop_connection();
   if (s->config.disabled) return std::unexpected("这个服务已停用，先在配置里去掉 \"disabled\": true");
   mcp_push_log(s->log_ring, "[Sarvenix] 重新连接…");
+  // A save shortly before may still be ending the program that this entry replaces. The start
+  // waiting for the same close sees the raised attempt and leaves the connect to this call.
+  if (auto closes = closes_in_the_way(s->config); !closes.empty()) {
+    wait_for_closes(closes);
+    // Another save may have dropped the entry during the wait.
+    if (mcp_find_server(name) != s) return std::unexpected("没有这个 MCP 服务");
+  }
   // Runs on the caller's thread, so the list returned shows the outcome; a failed connect appears
   // there as state "error", not as this function's error.
   mcp_run_server(s);
